GetRegistryPath depends on exactly how the device's RegistryPathName is spelled. A name without a leading backslash runs straight into the SOFTWARE key's own name, so the camera ends up with a settings path that nobody meant. A trailing backslash stays in the stored path. An empty name is accepted as well, which makes SOFTWARE itself the settings key.

Please accept the name with or without backslashes at either end and resolve it to the same key below SOFTWARE. A name that is empty, or consists of backslashes alone, should leave the device on the default settings key and return FALSE.

GetRegistryPath copies registry::kSoftwareKey into `settings` and appends `pathName` to it exactly as it was read. The comment above the function says so: no separator is added. The result is therefore correct only when the stored name begins with a backslash and has none at its end. Nothing checks that, and the function still copies the path into the context, calls writeActiveMorvax and returns TRUE for a badly spelled name.

kSoftwareKey is `\Registry\MACHINE\SOFTWARE`, so a RegistryPathName of `\Vendor\Camera` gives `\Registry\MACHINE\SOFTWARE\Vendor\Camera` today. The name `Vendor\Camera` gives `\Registry\MACHINE\SOFTWAREVendor\Camera`, which is a different and most likely missing key. The configure and power-state code store the function's result in RegistryPathFound, so the device counts as found although later reads from that path probably fail and fall back to built-in values. With the new lines both spellings give `\Registry\MACHINE\SOFTWARE\Vendor\Camera`.

The trailing case is quieter. `\Vendor\Camera\` is stored with its final backslash, and settingsKeyPath adds another backslash before a subkey, so the subkey path contains a doubled separator. Whether the registry layer tolerates that still has to be checked, but I prefer not to depend on it. The empty name is the worst case: appending nothing succeeds, `settings` is SOFTWARE itself, and the function returns TRUE. Settings written afterwards would then be aimed at the SOFTWARE key instead of a key belonging to the camera.

I split the work into two small helpers next to copyString. trimSeparators removes the backslashes at the end of a path in place. appendKey skips the backslashes at the start of a name, then appends one separator and the rest, and it returns false when no name is left. Trimming first means that a name such as `\\`, made of backslashes alone, becomes empty and is refused by the same test as a name that was empty from the start. Both then return FALSE with the default path still in the context, because that path is set before any lookup.

A smaller alternative is to add a backslash only when the first character is not one. That repairs the missing separator, but it leaves the trailing backslash in place and turns an empty name into the SOFTWARE key followed by a bare backslash. Another option is to open the resulting key and reject it when it does not exist. That would change the outcome for a correctly spelled name whose key is created later, which is a separate decision, so I leave it out.

writeActiveMorvax already removes the final backslash of its maker key copy by hand, and trimSeparators does the same job, so I use it there. The maker key ends in a single backslash, so the path passed to RtlWriteRegistryValue is the same as before. I leave settingsKeyPath alone: its subkeys are fixed names from the driver's own code, and switching it to appendKey would alter what an empty subkey does without helping this problem.

The length limit still holds, because appendKey uses append for both the separator and the name, and either one can fail. The SOFTWARE path has 26 characters and the context's buffer has 96 slots including the terminator. That leaves 69 characters for the separator and the name together. A name of 69 characters without a leading backslash fits today as a wrong path, and it will now be refused because the separator needs a slot. A name that was too long only because of surplus backslashes at its ends can now fit.

A test should store `\Vendor\Camera`, `Vendor\Camera` and `\Vendor\Camera\` in turn and expect the same RegistryPath and a TRUE result for all three. It should also store an empty name and a name of backslashes alone, and expect FALSE with the default path in RegistryPath. One more case should check that ActiveMorvax still lands under the maker key, since that write now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's settings key path and reads and writes DWORD values under it.
  * GetRegistryPath builds the VID/PID string and sets the default path. It then looks up the
- * device's RegistryPathName under the maker key, and if that succeeds and fits, replaces the path
+ * device's RegistryPathName under the maker key, which names a key below SOFTWARE, with or without
+ * backslashes at its ends. If the name is found, is not empty and fits, it replaces the path
  * and records the device as ActiveMorvax. Later reads and writes open RegistryPath, or the default
  * key when it is empty, optionally below a subkey. Building a path that would not fit fails
  * instead of truncating.
@@ -38,6 +39,24 @@
 {
     buffer[0] = 0;
     return append(buffer, capacity, text);
+}
+
+// Removes the backslashes at the end of `path`, so that it names the key itself.
+void trimSeparators(WCHAR* path)
+{
+    size_t length = wideLength(path);
+    while (length > 0 && path[length - 1] == u'\\')
+        path[--length] = 0;
+}
+
+// Appends `name` as a key below the path in `buffer`. One backslash goes between them, however
+// many the name starts with. For example, "Vendor" and "\Vendor" give the same path. False when
+// the name is empty apart from backslashes or does not fit.
+bool appendKey(WCHAR* buffer, ULONG capacity, PCWSTR name)
+{
+    while (*name == u'\\')
+        ++name;
+    return *name != 0 && append(buffer, capacity, u"\\") && append(buffer, capacity, name);
 }
 
 // An empty RegistryPath falls back to the default key. A subkey adds a backslash and its name,
@@ -105,7 +124,8 @@
 }
 
 // The default path is set before any lookup, so every FALSE leaves the context on the default key.
-// The looked-up name is appended directly after the SOFTWARE key with no separator added.
+// The looked-up name is taken as a key below the SOFTWARE key, whether or not it has backslashes at
+// its ends. A name with nothing else in it is refused, as it would make SOFTWARE the settings key.
 // ActiveMorvax is written only on success, and its result is ignored.
 BOOLEAN GetRegistryPath(MorvaxContext* context)
 {
@@ -119,10 +139,12 @@
         !NT_SUCCESS(queryString(deviceKey, registry::kRegistryPathName, pathName, kKeyPathChars)))
         return FALSE;
 
+    // A subkey brings its own backslash later, so the stored path must not end in one.
+    trimSeparators(pathName);
     WCHAR settings[kRegistryPathChars];
     if (!copyString(settings, kRegistryPathChars, registry::kSoftwareKey) ||
-        !append(settings, kRegistryPathChars, pathName))
-        return FALSE;  // a path the context cannot hold: keep the default
+        !appendKey(settings, kRegistryPathChars, pathName))
+        return FALSE;  // no name, or a path the context cannot hold: keep the default
     copyString(context->RegistryPath, kRegistryPathChars, settings);
     writeActiveMorvax(context);
     return TRUE;
@@ -192,8 +214,7 @@
     copyString(text, registry::kActiveMorvaxBytes / sizeof(WCHAR), context->DeviceId);
     WCHAR makerKey[kKeyPathChars];
     copyString(makerKey, kKeyPathChars, registry::kMakerKey);
-    if (const size_t length = wideLength(makerKey); length > 0 && makerKey[length - 1] == u'\\')
-        makerKey[length - 1] = 0;
+    trimSeparators(makerKey);
     return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, makerKey, registry::kActiveMorvax, REG_SZ, text,
                                  registry::kActiveMorvaxBytes);
 }
